The labelled count tests stop early. The classic classes are said to be checked against their closed forms, but what they are compared with is a typed list of nine numbers per class, so nothing past size 8 is looked at and the formulas themselves never appear. Counts by number of components are checked only for permutations by cycles, with at most 7 labels.

Please check every classic class against its actual formula well past size 8, where some counts no longer fit in 64 bits. Keep the typed numbers as a check too. Permutations by cycles should reach 12 labels, and set partitions by blocks should get the same check.

The test ClassicClassesAgainstTheirClosedForms promises more than it does. Each Case holds a name, a document and a vector of nine strings, and the loop compares counts_of(c.document, 8) with that vector. The formulas appear only in comments and in some case names, such as n^(n-1) for rooted trees. No code evaluates them, so the word "closed forms" really means "numbers somebody typed in".

This matters because sizes 0 to 8 are a small range. The largest typed number is 6805296, the connected functional graphs at size 8, which fits easily in 32 bits. A labelled count is a series coefficient multiplied by n!, so the numbers grow quickly, and the interesting range begins where a 64-bit word is too small. For permutations that is size 21, since 21! is 51090942171709440000 and 2^64 is 18446744073709551616. The present lines never get near it. The enumerator is also documented to double its precision at every step for recursive systems, so an order of 8 probably exercises only its first few steps.

The obvious extension is to type longer rows. I decide against it. Numbers of twenty digits are hard to review, and a typed value copied from the program's own output would prove nothing. Evaluating the formula in the test gives an expectation that is independent of the enumerator and can be read against the literature.

I still keep the typed rows. They anchor the formulas: if I get a sign or a bound wrong in one of them, comparing the formula's values for sizes 0 to 8 with the typed row shows that the test is at fault and not the enumerator. So each class has three comparisons: enumerated counts against the row at order 8, formula against the row at order 8, and enumerated counts against the formula at order 24. The first of these is the check that exists now, unchanged.

The arithmetic has to be exact and must not overflow. A long is enough for 20! but not for 21!, and rooted trees at size 24 need 24^23. Rational from math/integer.h is exact, supports the four operations and prints a plain integer when the denominator is 1, which is the same decimal form that counts_of returns. It also suits the formulas, because terms such as n!/(k! (n-2k)! 2^k) can be written as they stand, without arguing that each intermediate division is whole. If a formula did produce a fraction, its text would contain a slash and the comparison would fail visibly.

Most of the formulas are finite sums, so a small sum_over helper keeps each of them to a line or two beside its document. The central quantity is the number of surjections from n labels onto k places, by inclusion and exclusion. Divided by k!, it counts set partitions with k blocks. Summing those over k gives the Bell numbers, summing the surjections themselves gives ordered set partitions, and k = 3 is the existing surjection case. One formula therefore serves three rows, each anchored by its own typed numbers.

Take involutions at size 4. Today the expectation is the typed "10". The formula adds 24/24 = 1 for no transposition, 24/(1·2·2) = 6 for one and 24/(2·1·4) = 3 for two, which is again 10. At size 9 the present test compares nothing at all. With the formula evaluated to order 24, rooted trees at size 9, for instance, are held to 9^8 = 43046721.

Size 0 needs care in several formulas. The power helper must return 1 for exponent 0 even when the base is 0, because the surjection sum relies on 0^0 = 1 to give one partition of the empty set. For n = 0 and k = 3 the same sum is -1 + 3 - 3 + 1 = 0, as the typed row says. Rooted trees and bracelets have no object of size 0, and their formulas would ask for an exponent or a factorial of -1, so both return 0 explicitly. The functional graph sum starts at k = 1 and is empty at size 0. Bracelets also need the value 1 at sizes 1 and 2, since (n-1)!/2 holds only from 3 on.

The permutations-by-cycles test already computes its expectation, using the recurrence c(n+1, k) = n c(n, k) + c(n, k-1) in a map of long. That recurrence is also what the row for sets of exactly three cycles needs, so I make it a function of (n, k) over Rational. A default Rational is 0, so a missing entry reads as zero without the count() tests. The worked values hold as before: c(3, 1) = 2·1 + 0 = 2 and c(3, 2) = 2·1 + 1 = 3.

Set partitions by blocks have the same shape as permutations by cycles: a set whose components are each multiplied by u. Only the component and the expected number differ. Copying the loop over the terms would be wasteful, so I put the document, the enumeration and the comparison in one function that takes the component and the closed form, and each of the two tests calls it. The component for blocks is a set with constraint_lower 1, already used by the Bell row, so every component has a labelled atom and the document should build just as the cycle one does.

The count of checked terms must stay, because the loop alone cannot notice a term that is absent. For both families the coefficient is positive exactly when 1 <= k <= n, plus the pair (0, 0), so the expected total at order N is 1 + N(N+1)/2. At order 7 that is 29, the present expectation, and at order 12 it is 79. A term outside that region would be compared with 0 and fail, since the polynomial stores no zero coefficients.

The present comment on that total says "to total degree 7", which does not match the number. The pair (7, 7) has total degree 14 and is among the 29, so the order bounds each exponent, not their sum. The shared function should say that n runs up to the order. I choose 12 for the two-variable tests and not 24, because the work grows in both variables and 12 already goes well past the present 7.

I considered writing the expectations as a second series implementation in the test, composing exponentials and logarithms by hand. That would cover any class, but it would repeat the enumerator's own method and could repeat its mistakes. Combinatorial formulas reach the same numbers by a different route, which is what makes the comparison worth having.

What the tests should pin down is therefore this: the typed numbers still hold, the formulas agree with them, and the enumerator agrees with the formulas to order 24 for the ten classic classes and to 12 labels for the two families counted by components. The library itself needs no change. Its header states that every returned coefficient is exact, and orders this small are probably far from any limit on its substitution path.

@@ -1,5 +1,6 @@
 // Labelled documents: the "labelled" key and its refusals, the counts of classic labelled classes
-// against their closed forms, and the labels' uniform random permutation.
+// against their closed forms (typed in to size 8, computed beyond), and the labels' uniform random
+// permutation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "enumeration/enumeration.h"
+#include "math/integer.h"
 #include "sampler/random_labels.h"
 #include "spec/json/json_spec_builder.h"
 #include "spec_fixtures.h"
@@ -92,78 +94,165 @@
 // classes below.
 std::string one(const std::string &classes) { return R"({"variables": ["z"], "labelled": "z", "classes": )" + classes + "}"; }
 
+// The closed forms are evaluated in exact rationals, so they can be written as in a textbook and
+// do not overflow. At this order some counts no longer fit in 64 bits (21! is above 2^64).
+constexpr std::uint16_t kClosedFormOrder = 24;
+
+// term(low) + ... + term(high); 0 for an empty range.
+template <class Term>
+Rational sum_over(int low, int high, Term term) {
+    Rational total;
+    for (int k = low; k <= high; ++k) total += term(k);
+    return total;
+}
+
+Rational factorial_of(int n) {
+    Rational value(1);
+    for (int i = 2; i <= n; ++i) value *= Rational(i);
+    return value;
+}
+
+// base^exponent for an exponent of 0 or more, with 0^0 = 1.
+Rational power_of(int base, int exponent) {
+    Rational value(1);
+    for (int i = 0; i < exponent; ++i) value *= Rational(base);
+    return value;
+}
+
+// The maps of n labels onto k places, by inclusion and exclusion over the j places allowed.
+Rational surjections(int n, int k) {
+    return sum_over(0, k, [n, k](int j) {
+        const Rational choices = factorial_of(k) / (factorial_of(j) * factorial_of(k - j));
+        return power_of(-1, k - j) * choices * power_of(j, n);
+    });
+}
+
+// The partitions of n labels into k blocks: Stirling numbers of the second kind.
+Rational block_number(int n, int k) { return surjections(n, k) / factorial_of(k); }
+
+// The permutations of n labels with k cycles: unsigned Stirling numbers of the first kind, by the
+// recurrence c(n+1, k) = n c(n, k) + c(n, k-1). A missing entry counts as 0. For example, c(3, 1) =
+// 2·c(2, 1) + c(2, 0) = 2·1 + 0 = 2, and c(3, 2) = 2·c(2, 2) + c(2, 1) = 2 + 1 = 3.
+Rational cycle_number(int n, int k) {
+    std::map<std::pair<int, int>, Rational> table;
+    table[{0, 0}] = Rational(1);
+    for (int m = 0; m < n; ++m)
+        for (int j = 0; j <= m + 1; ++j) table[{m + 1, j}] = Rational(m) * table[{m, j}] + table[{m, j - 1}];
+    return table[{n, k}];
+}
+
+// A closed form's values for sizes 0 to the given order, as the decimal strings of counts_of.
+std::vector<std::string> values_of(Rational (*closed_form)(int), int order) {
+    std::vector<std::string> values;
+    for (int n = 0; n <= order; ++n) values.push_back(closed_form(n).to_string());
+    return values;
+}
+
 // Each row lists the counts for sizes 0 to 8. Derangements are sets of cycles of length 2 or more,
 // so size 1 has 0 objects and size 4 has 9. Rooted trees follow n^(n-1), for example 4^3 = 64 at
-// size 4. Bracelets give 1 at sizes 1 to 3, then (n-1)!/2, for example 4!/2 = 12 at size 5.
+// size 4. Bracelets give 1 at sizes 1 to 3, then (n-1)!/2, for example 4!/2 = 12 at size 5. The
+// closed form after each list gives the count of any size n.
 TEST(LabelledCounts, ClassicClassesAgainstTheirClosedForms) {
     struct Case {
         const char *name;
         std::string document;
         std::vector<std::string> counts;
+        Rational (*closed_form)(int);
     };
     const Case cases[] = {
         {"permutations", one(R"({"P": {"type": "set", "children": [{"type": "cycle", "children": ["z"]}]}})"),
-         {"1", "1", "2", "6", "24", "120", "720", "5040", "40320"}},
+         {"1", "1", "2", "6", "24", "120", "720", "5040", "40320"},
+         factorial_of},
         {"set partitions (Bell)",
          one(R"({"P": {"type": "set", "children": [{"type": "set", "constraint_lower": 1, "children": ["z"]}]}})"),
-         {"1", "1", "2", "5", "15", "52", "203", "877", "4140"}},
+         {"1", "1", "2", "5", "15", "52", "203", "877", "4140"},
+         [](int n) { return sum_over(0, n, [n](int k) { return block_number(n, k); }); }},
+        // k transpositions: n! / (k! (n-2k)! 2^k).
         {"involutions", one(R"({"P": {"type": "set", "children": [{"type": "cycle", "constraint_lower": 1,
                                  "constraint_upper": 2, "children": ["z"]}]}})"),
-         {"1", "1", "2", "4", "10", "26", "76", "232", "764"}},
+         {"1", "1", "2", "4", "10", "26", "76", "232", "764"},
+         [](int n) {
+             return sum_over(0, n / 2, [n](int k) {
+                 return factorial_of(n) / (factorial_of(k) * factorial_of(n - 2 * k) * power_of(2, k));
+             });
+         }},
         {"derangements",
          one(R"({"P": {"type": "set", "children": [{"type": "cycle", "constraint_lower": 2, "children": ["z"]}]}})"),
-         {"1", "0", "1", "2", "9", "44", "265", "1854", "14833"}},
+         {"1", "0", "1", "2", "9", "44", "265", "1854", "14833"},
+         [](int n) {
+             return sum_over(0, n, [n](int k) { return power_of(-1, k) * factorial_of(n) / factorial_of(k); });
+         }},
         {"ordered set partitions",
          one(R"({"P": {"type": "sequence", "children": [{"type": "set", "constraint_lower": 1, "children": ["z"]}]}})"),
-         {"1", "1", "3", "13", "75", "541", "4683", "47293", "545835"}},
+         {"1", "1", "3", "13", "75", "541", "4683", "47293", "545835"},
+         [](int n) { return sum_over(0, n, [n](int k) { return surjections(n, k); }); }},
         {"rooted labelled trees (n^(n-1))",
          one(R"({"T": {"type": "product", "children": ["z", {"type": "set", "children": ["T"]}]}})"),
-         {"0", "1", "2", "9", "64", "625", "7776", "117649", "2097152"}},
+         {"0", "1", "2", "9", "64", "625", "7776", "117649", "2097152"},
+         [](int n) { return n == 0 ? Rational(0) : power_of(n, n - 1); }},
+        // k labels on the cycle: (n-1)!/(n-k)! n^(n-k).
         {"connected functional graphs",
          one(R"({"C": {"type": "cycle", "children": ["T"]},
                  "T": {"type": "product", "children": ["z", {"type": "set", "children": ["T"]}]}})"),
-         {"0", "1", "3", "17", "142", "1569", "21576", "355081", "6805296"}},
+         {"0", "1", "3", "17", "142", "1569", "21576", "355081", "6805296"},
+         [](int n) {
+             return sum_over(1, n, [n](int k) {
+                 return factorial_of(n - 1) / factorial_of(n - k) * power_of(n, n - k);
+             });
+         }},
         {"surjections onto 3 (3! S(n, 3))",
          one(R"({"S": {"type": "sequence", "constraint_exact": 3,
                  "children": [{"type": "set", "constraint_lower": 1, "children": ["z"]}]}})"),
-         {"0", "0", "0", "6", "36", "150", "540", "1806", "5796"}},
+         {"0", "0", "0", "6", "36", "150", "540", "1806", "5796"},
+         [](int n) { return surjections(n, 3); }},
         {"labelled bracelets ((n-1)!/2 from 3 on)", one(R"({"B": {"type": "bracelet", "children": ["z"]}})"),
-         {"0", "1", "1", "1", "3", "12", "60", "360", "2520"}},
+         {"0", "1", "1", "1", "3", "12", "60", "360", "2520"},
+         [](int n) {
+             return n == 0 ? Rational(0) : n < 3 ? Rational(1) : factorial_of(n - 1) / Rational(2);
+         }},
         {"sets of exactly 3 cycles (|s(n, 3)|)",
          one(R"({"P": {"type": "set", "constraint_exact": 3, "children": [{"type": "cycle", "children": ["z"]}]}})"),
-         {"0", "0", "0", "1", "6", "35", "225", "1624", "13132"}},
+         {"0", "0", "0", "1", "6", "35", "225", "1624", "13132"},
+         [](int n) { return cycle_number(n, 3); }},
     };
-    // Order 8 gives nine entries, one per size from 0 to 8, matching the length of each row.
-    for (const auto &c : cases) EXPECT_EQ(counts_of(c.document, 8), c.counts) << c.name;
-}
-
-// Each cycle is multiplied by u, so the coefficient of z^n u^k counts the permutations of n labels
-// that have k cycles. These coefficients are checked against a table of the unsigned Stirling
-// numbers of the first kind.
-TEST(LabelledCounts, PermutationsByCyclesAreStirlingNumbersOfTheFirstKind) {
-    auto context = testing::context_from(R"({"variables": ["z", "u"], "labelled": "z", "classes": {"P":
-        {"type": "set", "children": [{"type": "product", "children": ["u", {"type": "cycle", "children": ["z"]}]}]}}})");
-    // The expected total below takes every pair (n, k) with n up to 7.
-    const IntegerPolynomial counts = enumerate_primary_class(context, 7);
-    // c(n, k) by the recurrence c(n+1, k) = n c(n, k) + c(n, k-1).
-    std::map<std::pair<int, int>, long> stirling{{{0, 0}, 1}};
-    // Each pass builds row n+1 from row n, and a missing entry counts as 0. For example, c(3, 1) =
-    // 2·c(2, 1) + c(2, 0) = 2·1 + 0 = 2, and c(3, 2) = 2·c(2, 2) + c(2, 1) = 2 + 1 = 3.
-    for (int n = 0; n < 7; ++n)
-        for (int k = 0; k <= n + 1; ++k)
-            stirling[{n + 1, k}] = n * (stirling.count({n, k}) ? stirling[{n, k}] : 0) +
-                                   (k > 0 && stirling.count({n, k - 1}) ? stirling[{n, k - 1}] : 0);
+    for (const auto &c : cases) {
+        // Order 8 gives nine entries, one per size from 0 to 8, matching the length of each row.
+        EXPECT_EQ(counts_of(c.document, 8), c.counts) << c.name;
+        // The row also checks the closed form, which is then trusted for the larger sizes.
+        EXPECT_EQ(values_of(c.closed_form, 8), c.counts) << c.name;
+        EXPECT_EQ(counts_of(c.document, kClosedFormOrder), values_of(c.closed_form, kClosedFormOrder)) << c.name;
+    }
+}
+
+// Multiplies each component of a set by u, so that the coefficient of z^n u^k counts the sets of k
+// components on n labels, and checks these coefficients against the closed form at (n, k). The
+// closed form must be positive for 1 <= k <= n and at (0, 0), and 0 for every other pair.
+void expect_counts_by_components(const std::string &component, Rational (*closed_form)(int, int),
+                                 std::uint16_t order) {
+    auto context = testing::context_from(labelled(
+        R"({"P": {"type": "set", "children": [{"type": "product", "children": ["u", )" + component + "]}]}}"));
+    // The expected total below takes every pair (n, k) with n up to the order.
+    const IntegerPolynomial counts = enumerate_primary_class(context, order);
     // Counting the terms checks that the polynomial holds exactly the expected pairs, no more and
     // no fewer.
     std::size_t checked = 0;
     for (const auto &term : counts.terms) {
         const int n = static_cast<int>(term.exponents.at(0)), k = static_cast<int>(term.exponents.at(1));
-        // operator[] inserts 0 for a pair the table lacks, so an unexpected term fails this
-        // comparison instead of crashing.
-        EXPECT_EQ(term.coefficient.to_decimal(), std::to_string(stirling[{n, k}])) << n << ", " << k;
+        // The closed form is 0 for a pair that has no objects, so an unexpected term fails this
+        // comparison.
+        EXPECT_EQ(term.coefficient.to_decimal(), closed_form(n, k).to_string()) << component << ": " << n << ", " << k;
         ++checked;
     }
-    EXPECT_EQ(checked, 1u + 7u * 8u / 2u);  // every (n, k) with 1 <= k <= n, and (0, 0), to total degree 7
+    // Every (n, k) with 1 <= k <= n <= order, and (0, 0).
+    EXPECT_EQ(checked, 1u + order * (order + 1u) / 2u) << component;
+}
+
+TEST(LabelledCounts, PermutationsByCyclesAreStirlingNumbersOfTheFirstKind) {
+    expect_counts_by_components(R"({"type": "cycle", "children": ["z"]})", cycle_number, 12);
+}
+
+TEST(LabelledCounts, SetPartitionsByBlocksAreStirlingNumbersOfTheSecondKind) {
+    expect_counts_by_components(R"({"type": "set", "constraint_lower": 1, "children": ["z"]})", block_number, 12);
 }
 
 // Chi-square values exceeded with probability 1e-6 (23 and 9 degrees of freedom).
